Blurred photos, tiny photos and photos that the user rejected stand in a book only when their day has nothing better. The composer ignores this: such a photo can become the cover, be marked as a hero, or fill a whole inner page when it stands there alone. That puts the weakest pictures in the most prominent places. They should never be heroes, should reach the cover only if the book has no other photos, and should be printed at a modest size when alone on a page. Low-resolution counts may drop accordingly. Other photos keep their present treatment.

The facts about each photo carry a flaw, and three of its values describe photos that are tolerated rather than wanted: Blurred, Tiny and Rejected. According to the description of that enum, these may stand in a book only if their day has nothing better. The composer receives the same facts but does not look at flaw in any of the places where it decides how large a photo becomes. I call these photos stopgaps.

There are three such places. The rank in coverPhoto adds 10 for a sharpness of at least COVER_SHARPNESS, then strength() and landscapeBonus(). The hero loop asks for enough pixels, a suitable shape and no hero nearby. The page loop in compose hands each rectangle from the paginator unchanged to placed(). A photo that the user rejected can be crisp and have many pixels, so it can pass all of these checks.

The cover shows the problem best. Suppose photo A is Rejected, has sharpness 0.8 and strength 3, and photo B has no flaw, sharpness 0.3 and strength 2, both in 3:2 format. Today A ranks 10 + 3 + 0.15 = 13.15 and B ranks 2 + 0.15 = 2.15, so the picture that the user turned down represents the book. With a deduction of 20 for stopgaps, A ranks -6.85 and B still ranks 2.15, so B wins.

I deduct from the stopgaps instead of giving every other photo a bonus. The ranks of ordinary photos are then computed exactly as before, so choices and ties among them do not shift, not even through floating-point rounding. The value must exceed the sharpness bonus, because a sharp stopgap has to lose against a soft but wanted photo. With 20, a margin of about 10 remains for differences in strength and shape, which is the same assumption that the sharpness bonus already makes.

The cover cannot simply exclude stopgaps, because a book needs a cover photo even if every photo in it is a stopgap. In that case all ranks drop by the same 20, and the strongest sharp one wins as it does today. The deduction covers this case without a separate fallback, and std::max_element still gets one number per photo. The header describes coverPhoto as the strongest of those sharp enough, else the strongest of all; this still holds among photos of the same kind, and the comment beside the rank states the additional rule.

Heroes are different, since a book can do without them. Here I exclude stopgaps outright. Sorting them to the end would not be enough: in a book with few suitable photos, a remaining hero place would still go to a rejected one. The loop decrements left only after it has marked a photo, so a skipped stopgap uses up no place and the next strongest suitable photo gets its chance. A skipped stopgap also does not block its neighbours, because hero stays false at its index.

The pixel and shape conditions currently stand in the loop body, next to the window that looks for heroes nearby. Adding a third property of the photo there would mix two questions: whether this photo can be a hero at all, and whether its position is free. I move the conditions on the photo itself into canBeHero and leave only the window in the loop. The limits stay as they are: at least RecommendedDpi over the whole area, and a ratio above 0.6 and below 3.

Withholding the hero flag does not settle the third place. A day begins a new page, so a day whose only photo is a stopgap gives that photo a page to itself anyway, and the layout probably makes it as large as the area and its pixels allow. This is a likely case, because a stopgap is in the book precisely when its day offers nothing better. Without a limit here, the photo would look like a hero although it is not marked as one.

For a lone stopgap I therefore limit the printed size to LONE_STOPGAP_SHARE, which is 0.6, of the area's width and height. Assume an area of 256 by 186 mm, no day heading, and a rejected photo of 4000 by 3000 pixels. If it fills the area today, it measures 248 by 186 mm. The limit is 153.6 by 111.6 mm, so the photo is scaled to 148.8 by 111.6 mm. It keeps its aspect ratio and its centre, so it stays inside the rectangle that the layout assigned to it.

I considered calling NyPageLayout::arrange again with a smaller area. For that, compose would have to know which part of the area the heading occupies on a page that begins a day, and the paginator already takes care of that. Shrinking the finished rectangle around its centre needs none of this and cannot collide with the heading. A rectangle that is already within the limit is returned unchanged. An 800 by 600 photo, for instance, measures about 135 by 102 mm at 150 dpi, so it gains nothing and loses nothing.

On pages with several photos I leave the rectangles alone. They share the area and are aligned with each other, so shrinking one of them would tear a hole into the page. Without the hero flag, a stopgap there no longer asks for more room than its neighbours, which is enough. The check for a single rectangle sits in the page loop, because only there are the facts and the finished layout known together.

The test for a stopgap names every value of Flaw in a switch. Unreadable, Screenshot and Blank count as no stopgap, although they are worse, because such photos cannot stand in a book at all and the choice of photos probably removes them earlier. This also matters for callers that fill in only some of the facts: flaw defaults to Unreadable, and a photo with that default must be treated as it is today. A check for anything other than None would silently demote those photos and take away their heroes.

Callers of compose need no change, but they can notice one side effect. A lone stopgap that is printed smaller has more pixels per inch, so lowResolutionCount can return less than before, and the builder acts on that count only when it is above zero. A photo of 1300 by 975 pixels that is limited to 150 dpi today would reach about 222 dpi at a width of 148.8 mm. It then no longer counts as low resolution, which is correct, because the count describes the printed result.

Tests should pin down each place separately. For the cover, a sharp rejected photo must lose against a soft photo without a flaw, and among stopgaps only, the present order must hold. For heroes, a book whose strongest photo is rejected must give the hero place to another suitable photo, which probably shows best in the page division. For the lone page, I would check that the ratio and the centre are kept, that neither side exceeds 0.6 of the area, and that a photo without a flaw in the same position keeps its full rectangle.

@@ -5,6 +5,10 @@
  * placed rectangles. Pages that begin a new day get a day heading, but only when the photos span
  * more than one day. lowResolutionCount counts the placed photos printed below the recommended
  * dpi.
+ *
+ * Blurred photos, tiny ones and those that the user rejected are stopgaps: they are in the
+ * selection only because their day has nothing better. A stopgap is never a hero, comes to the
+ * cover only if there are no other photos, and is kept small where it has a page to itself.
  */
 #include "NyBookComposer.h"
 
@@ -21,6 +25,26 @@
 /** One photo in this many may be a hero, and two heroes are at least this far apart. */
 constexpr int PHOTOS_PER_HERO = 7;
 constexpr int HERO_DISTANCE = 4;
+/** Share of the area's width and of its height that a stopgap may take when it is alone on a page. */
+constexpr double LONE_STOPGAP_SHARE = 0.6;
+
+/** True for a photo that stands in the book only because its day has nothing better. */
+bool isStopgap(const NyFotoFacts &facts)
+{
+    switch (facts.flaw) {
+    case NyFotoFacts::Flaw::Blurred:
+    case NyFotoFacts::Flaw::Tiny:
+    case NyFotoFacts::Flaw::Rejected:
+        return true;
+    // Apart from None, these cannot stand in a book at all; keeping them out is not decided here.
+    case NyFotoFacts::Flaw::None:
+    case NyFotoFacts::Flaw::Unreadable:
+    case NyFotoFacts::Flaw::Screenshot:
+    case NyFotoFacts::Flaw::Blank:
+        return false;
+    }
+    return false;
+}
 
 // Shapes with a width-to-height ratio from 1.15 to 1.95 get 0.15: a 3:2 photo (1.5) gets it, a
 // square one (1.0) does not.
@@ -30,7 +54,22 @@
     return ratio >= 1.15 && ratio <= 1.95 ? 0.15 : 0.0;
 }
 
-/** The strongest photos with enough pixels to stand alone, well apart from each other. */
+/** True for a photo that deserves a page to itself and has the pixels and the shape for it. */
+bool canBeHero(const NyFotoFacts &facts, const QSizeF &areaMm)
+{
+    if (isStopgap(facts))
+        return false;
+    const QSize size = facts.sizePx;
+    const QSizeF whole = QSizeF(size).scaled(areaMm, Qt::KeepAspectRatio);
+    // The photo is scaled to fit the area; dpi = pixels / mm × 25.4, so 3000 px over 254 mm
+    // gives 300 dpi.
+    const bool enoughPixels = size.width() / whole.width() * 25.4 >= NyPageLayout::RecommendedDpi;
+    const double ratio = double(size.width()) / size.height();
+    const bool suitableShape = ratio > 0.6 && ratio < 3;
+    return enoughPixels && suitableShape;
+}
+
+/** The strongest photos that can be heroes, well apart from each other. */
 QList<bool> heroes(const QList<NyFotoFacts> &photos, const QRectF &areaMm)
 {
     QList<bool> hero(photos.size(), false);
@@ -46,17 +85,10 @@
     for (const qsizetype i : std::as_const(order)) {
         if (left == 0)
             break;
-        const QSize size = photos.at(i).sizePx;
-        const QSizeF whole = QSizeF(size).scaled(areaMm.size(), Qt::KeepAspectRatio);
-        // The photo is scaled to fit the area; dpi = pixels / mm × 25.4, so 3000 px over 254 mm
-        // gives 300 dpi.
-        const bool enoughPixels = size.width() / whole.width() * 25.4 >= NyPageLayout::RecommendedDpi;
-        const double ratio = double(size.width()) / size.height();
-        const bool suitableShape = ratio > 0.6 && ratio < 3;
         // The window spans up to HERO_DISTANCE positions on either side; any hero already in it
         // blocks this photo.
         const auto neighbours = hero.mid(std::max<qsizetype>(0, i - HERO_DISTANCE), 2 * HERO_DISTANCE + 1);
-        if (!enoughPixels || !suitableShape || neighbours.contains(true))
+        if (!canBeHero(photos.at(i), areaMm.size()) || neighbours.contains(true))
             continue;
         hero[i] = true;
         --left;
@@ -71,6 +103,20 @@
     foto.rectMm = rectMm;
     foto.sizePx = facts.sizePx;
     return foto;
+}
+
+/**
+ * Where a stopgap lies that is alone on its page: @p rectMm, shrunk around its middle to at most LONE_STOPGAP_SHARE of
+ * @p areaMm in both directions. The shape is kept, and a rectangle that is small enough stays as it is.
+ */
+QRectF loneStopgapRect(const QRectF &rectMm, const QSizeF &areaMm)
+{
+    const QSizeF largest = areaMm * LONE_STOPGAP_SHARE;
+    if (rectMm.width() <= largest.width() && rectMm.height() <= largest.height())
+        return rectMm;
+    QRectF result(QPointF(), rectMm.size().scaled(largest, Qt::KeepAspectRatio));
+    result.moveCenter(rectMm.center());
+    return result;
 }
 
 NyBookText text(NyBookText::Role role, const QString &words, const QRectF &rectMm, double fontSizePt, Qt::AlignmentFlag alignment)
@@ -101,9 +147,11 @@
 qsizetype NyBookComposer::coverPhoto(const QList<NyFotoFacts> &photos)
 {
     const auto rank = [](const NyFotoFacts &facts) {
-        // The sharpness bonus of 10 outweighs the other terms while strengths differ by less than
-        // that.
-        return (facts.sharpness >= COVER_SHARPNESS ? 10 : 0) + facts.strength() + landscapeBonus(facts.sizePx);
+        // The sharpness bonus of 10 outweighs strength and shape while strengths differ by less
+        // than about that. On the same condition, the deduction of 20 puts even a sharp stopgap
+        // behind every other photo. Among stopgaps alone it changes nothing.
+        const double merit = (facts.sharpness >= COVER_SHARPNESS ? 10 : 0) + facts.strength() + landscapeBonus(facts.sizePx);
+        return isStopgap(facts) ? merit - 20 : merit;
     };
     // Of equal ranks the first wins; photos is non-empty here because compose returns early for an
     // empty request.
@@ -166,8 +214,14 @@
         NyBookPage page;
         // Rectangle i of a page belongs to photo firstPhoto + i, because the paginator keeps the
         // sequence order.
-        for (qsizetype i = 0; i < paginated.layout.rectsMm.size(); ++i)
-            page.photos.append(placed(request.photos.at(paginated.firstPhoto + i), paginated.layout.rectsMm.at(i)));
+        for (qsizetype i = 0; i < paginated.layout.rectsMm.size(); ++i) {
+            const NyFotoFacts &facts = request.photos.at(paginated.firstPhoto + i);
+            QRectF rectMm = paginated.layout.rectsMm.at(i);
+            // Photos that share a page are aligned with each other, so only a lone one can shrink.
+            if (paginated.layout.rectsMm.size() == 1 && isStopgap(facts))
+                rectMm = loneStopgapRect(rectMm, geometry.areaMm.size());
+            page.photos.append(placed(facts, rectMm));
+        }
         // The heading takes the day of the page's first photo.
         if (withHeadings && paginated.beginsDay) {
             const QDate day = sequence.at(paginated.firstPhoto).day;
